The small helpers that read T3D header slots repeat themselves. Slot and ISlot spell out single-slot reads that the record's own header already offers, and Reals and Carrington carry the same blank-separated loop, differing only in how one value is formatted. Each rule should be stated once, so that a later correction cannot reach one helper and miss its twin. The header text must stay exactly as it is.

There are two kinds of repetition here. Slot sets a float to zero, calls T3D_get with a count of 1 and returns the float; ISlot does the same through T3D_iget with a std::int32_t. The record's header already declares T3D_value and T3D_ivalue inline with the same bodies. Then Reals and Carrington each build a string with the same loop: a blank before every value except the first, and the slot number counted up from first. The only real difference is that one calls cFlt2Str with a digits code and the other calls cXCvarFormat with option 0.

For the first pair I let Slot and ISlot forward to T3D_value and T3D_ivalue. I could drop the two local names altogether, but Integer uses ISlot, and other code in this file probably relies on both short names, so renaming every call would add churn without removing any more logic. One-line forwarders remove the duplicated bodies and leave the call sites alone.

For the second pair I move the loop into one helper, JoinedSlots, which takes the formatting step as a callable. The alternative is a flag or a special digits code in Reals that selects the Carrington form, but that would mix two unrelated formats behind one integer. A template parameter keeps each format next to its own name, and a lambda is enough for both. It also avoids std::function and another include. Reals and Carrington keep their signatures, so their callers do not change.

The values work out the same. If slots 16 and 17 hold -90 and 90, Reals(16, 2, 4) gives "-90.0 90.0" today: the first pass adds no blank, and the second adds one before "90.0". JoinedSlots appends the same pieces in the same order. If slots 12 and 13 hold 2069.5 and 2070.5, Carrington(12, 2) gives "2069.5000 2070.5000" both ways, because the lambda still passes the float to the double parameter of cXCvarFormat, and that conversion is exact. For ISlot, a slot holding 2.5 still reads as 3, since T3D_ivalue goes through the same T3D_iget, which rounds halves away from zero.

The edge cases are the counts. With n equal to 1 there is no blank at all, and with n equal to 0 the result is an empty string, under both the present loop and the shared one. The comments need to follow the code: the statement about blanks belongs with the shared helper, while the comments on Reals and Carrington need only name their format. Nothing outside these helpers has to change. A test should pin down one header line with two reals and one with two Carrington times, comparing the full text so that a missing, doubled or trailing blank shows up, plus a line with a single value.

@@ -27,17 +27,10 @@
   return marker;
 }
 
-// The single float that T3D_get returns for header slot i. ISlot does the same for integer slots.
-float Slot(int i) {
-  float value = 0.0f;
-  T3D_get(i, 1, &value);
-  return value;
-}
-int ISlot(int i) {
-  std::int32_t value = 0;
-  T3D_iget(i, 1, &value);
-  return value;
-}
+// Short names for the record's one-slot readers: Slot gives the float of header slot i, ISlot its
+// value rounded to the nearest integer.
+float Slot(int i) { return T3D_value(i); }
+int ISlot(int i) { return T3D_ivalue(i); }
 
 // Mode 30 equal to 1 marks a time-dependent run, and only such a run puts the marker into a file
 // name.
@@ -47,17 +40,23 @@
   return on == 1;
 }
 
-// Slots first..first+n-1 written by Flt2Str with the digits code, one blank apart.
+// Slots first..first+n-1, each turned into text by format, one blank apart.
+template <typename Format>
+std::string JoinedSlots(int first, int n, Format format) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += " ";
+    text += format(Slot(first + i));
+  }
+  return text;
+}
+// Real slots written by Flt2Str with the digits code.
 std::string Reals(int first, int n, int code) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? " " : "") + cFlt2Str(Slot(first + i), code);
-  return text;
-}
-// Carrington variables in cXCvarFormat's form with option 0, separated by blanks.
+  return JoinedSlots(first, n, [code](float value) { return cFlt2Str(value, code); });
+}
+// Carrington variables in cXCvarFormat's form with option 0.
 std::string Carrington(int first, int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? " " : "") + cXCvarFormat(0, Slot(first + i));
-  return text;
+  return JoinedSlots(first, n, [](float value) { return cXCvarFormat(0, value); });
 }
 std::string Integer(int slot) { return std::to_string(ISlot(slot)); }
 
